The three tests of the standalone platform binary each look up VEMO_BINARY_DIR, skip when it is unset, and build the path of the binary for themselves. A change to that path or to the skip rule has to be made three times, and a missed copy is easy to overlook. State this setup once for all three, keeping the test names, the skip message and the path as they are.

ServesOnThePortItPrints, AnswersWithTheGrantOfItsFile and NamesTheMissingVariable all begin with the same three statements. They read VEMO_BINARY_DIR, skip with "run through ctest" when it is missing, and append "/tests/fakes/platform/vemo-fake-platform" to the directory. The copies have already drifted slightly, because the first declares `binary` without const and the other two declare it const. The explanation of why a missing variable skips the test stands in the first copy alone, so a reader who starts at one of the others doesn't see it. None of these statements is what a test is about; they are a precondition that the three share.

A free function that returns the path looks like the smallest remedy, but it doesn't fit GTEST_SKIP. That macro returns from the function in which it stands, so it needs a void function, and a skip inside a helper wouldn't leave the calling test body. Each test would still need its own check after the call. A fixture solves this, because GoogleTest doesn't run the body of a test whose SetUp has skipped. I therefore put the lookup, the skip and the path into SetUp, and keep the path in a member that is also called `binary`, so that the argument lists in the tests can stay as they are.

I name the fixture `Binary`, the suite name that the tests already have. A name such as `BinaryTest` would be more usual, but it would rename the tests to BinaryTest.ServesOnThePortItPrints and so on, and any filter written for `Binary.*` would stop matching. The three tests have to move from TEST to TEST_F together, since GoogleTest refuses a suite that mixes the two. The member can't be const, because SetUp assigns it after construction. That is acceptable, as the tests probably do nothing but read it, and each test gets a fresh fixture object anyway.

With VEMO_BINARY_DIR set to "/b", each test today computes "/b/tests/fakes/platform/vemo-fake-platform" in its own body. With the fixture, SetUp computes the same string and the body finds it in `binary`. With the variable unset, each body today returns at its GTEST_SKIP before it reaches a process. With the fixture, SetUp returns at that point, `binary` stays empty, and the body isn't entered, so nothing is started with an empty path. An empty but set variable still counts as set in both forms, because the comparison is with nullptr.

No new case is needed, since the three tests themselves exercise the fixture. What has to be checked is that they pass through ctest with the variable set, and that a direct run without it reports all three as skipped under their present names, not as failed or passed. The comment about skipping moves to the fixture, where it holds for the whole suite. The lookup still happens once per test, which costs next to nothing and keeps the tests independent of one another.

@@ -539,13 +539,22 @@
 namespace fakes::platform {
 namespace {
 
+// Tests that run the standalone binary as a process of its own.
+class Binary : public ::testing::Test {
+ protected:
+  // The path of the built binary comes from the environment, so without the variable a test is
+  // skipped and doesn't fail. A skip in SetUp keeps the test's body from running.
+  void SetUp() override {
+    const char* dir = std::getenv("VEMO_BINARY_DIR");
+    if (dir == nullptr) GTEST_SKIP() << "run through ctest";
+    binary = std::string(dir) + "/tests/fakes/platform/vemo-fake-platform";
+  }
+
+  std::string binary;
+};
+
 // The standalone binary answers on the port it prints.
-TEST(Binary, ServesOnThePortItPrints) {
-  // The path of the built binary comes from the environment, so without the variable the test is
-  // skipped and doesn't fail.
-  const char* dir = std::getenv("VEMO_BINARY_DIR");
-  if (dir == nullptr) GTEST_SKIP() << "run through ctest";
-  std::string binary = std::string(dir) + "/tests/fakes/platform/vemo-fake-platform";
+TEST_F(Binary, ServesOnThePortItPrints) {
   // Port 0 lets the system pick a free port, which is then read from the start line. The key goes
   // in through the environment and the id as an argument.
   loopback::SpawnedServer fake({binary, "--port", "0", "--access-id", "id"},
@@ -561,10 +570,7 @@
 
 // The grant file is what zib_authorize answers with; a file without a JSON
 // object in it stops the binary.
-TEST(Binary, AnswersWithTheGrantOfItsFile) {
-  const char* dir = std::getenv("VEMO_BINARY_DIR");
-  if (dir == nullptr) GTEST_SKIP() << "run through ctest";
-  const std::string binary = std::string(dir) + "/tests/fakes/platform/vemo-fake-platform";
+TEST_F(Binary, AnswersWithTheGrantOfItsFile) {
   // The process id in the name keeps test processes that run at the same time from sharing a grant
   // file.
   const std::string grant = ::testing::TempDir() + "grant_" + std::to_string(getpid()) + ".json";
@@ -605,10 +611,7 @@
 }
 
 // Without its keys the binary names the variable it misses.
-TEST(Binary, NamesTheMissingVariable) {
-  const char* dir = std::getenv("VEMO_BINARY_DIR");
-  if (dir == nullptr) GTEST_SKIP() << "run through ctest";
-  const std::string binary = std::string(dir) + "/tests/fakes/platform/vemo-fake-platform";
+TEST_F(Binary, NamesTheMissingVariable) {
   struct Case {
     std::vector<std::string> argv;
     std::string err;
